The temporary-directory fault tests compare mostly entry names, so a check that swapped a planted link for a file of the same name, altered the file filling the disk or changed a folder's permissions would still pass. The full-disk test also tries only two sizes, neither at the byte where the outcome changes. I want these tests to show that whatever stood in the folder is unchanged after a check, to cover ordinary files, hard links, folders and links to folders at the names a download could take, and to pin the outcome at those exact sizes.

These tests promise two things about a faulty temporary directory: one defined outcome, and no trace of the check. The outcome half is stated directly through the code that `Check` returns. The trace half rests mostly on `FolderEntries`, which returns the sorted names in a folder and nothing else. A name that is still present says little about the entry behind it.

The planted-links test shows the gap best. It puts four symbolic links in the folder, runs a check, and then compares `FolderEntries(temporary)` with the four names. Suppose a check replaced the link `version.txt` with a regular file of the same name. The names would still match, `victim.txt` would still read "keep me", `appeared` would still not exist, and the test would pass although somebody else's entry is gone.

The other tests have smaller versions of the same gap. In the full file system test, the name `filler` is compared but its bytes are not. In the read-only test, both folders are checked for being empty, but not for still having the permissions the test gave them. In the test with no place for the file, the comparisons come after the loop, so a failure there does not say which of the three places caused it.

I therefore want a record of a folder taken before the check and compared with the same record afterwards. `FolderWatch` walks the folder at any depth and stores a description under each relative path. A link is described by its target, a folder by its permissions, and a regular file by its permissions, its hard link count and its bytes. `Changes` takes a second record and returns one line for each entry that is gone, changed or has appeared.

With the replaced link from above, the present comparison sees the same four names on both sides and succeeds. With the watch on `folder_`, the entry `tmp/version.txt` is first recorded as a link to the victim and later as a regular file. `Changes` then returns the single line "changed: tmp/version.txt", which differs from the empty `kNoChanges`, and the failure names the entry.

I considered adding separate assertions to each test instead, such as `is_symlink` and `read_symlink` for every link and a content comparison for the filler. That is more code in each place, and it covers only the damage I think of today. I also considered comparing two maps directly with `EXPECT_EQ`, but a failure would then print the filler's whole contents. Returning short lines keeps a failure readable.

The walk must not follow links, or a link to a folder would be recorded as that folder's contents. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link itself. Timestamps stay out of the record on purpose, because creating and removing a temporary file legitimately changes a folder's modification time. The hard link count is in it because a file replaced by an identical copy would otherwise look untouched.

The full-disk test has a different weakness: its sample sizes. It limits files to 16 bytes and expects outcome 1, then to the version file's size plus 16 and expects outcome 5. Neither value is near a boundary. A sink that lost the final byte of a file without noticing would probably still fail at 16 bytes, so this test would not catch it.

The sizes that matter follow from the two bodies. With a five-digit port the version file is probably about 75 bytes, and the change log is 4096 bytes. For a 75-byte version file the present limits are 16 and 91. The new ones are 0, 16 and 74 for outcome 1, then 75, 91 and 4095 for outcome 5, and 4096 for `kFoundUpdate`. Both present limits stay among them, and the run without any limit still follows.

These expectations follow from how a download is stored. A `BodySink` is given the runs of body bytes and must return false when they cannot be stored, and a file size limit permits a file of exactly that many bytes. A limit one byte short must therefore fail the download it hits, while an exact limit must let it through. I compute the sizes from `VersionFile()` and `kChangeLog`, because the port's digits can vary. The limit is lifted before any expectation is evaluated, so that a failure message written to a redirected log is not cut short by it.

Symbolic links are also only one kind of entry that can already stand at such a name. The new test puts an ordinary file, a second hard link to an existing file, a folder with a file inside, and a link to a folder at the same four names, one kind at a time. `CreateNewFile` is documented to fail when anything already stands at its path, and a check already finds the update with links at these names. The same outcome should therefore hold for the other kinds.

That test and the links test need the same list of names, so it becomes `kTakenNames`, kept in sorted order because `FolderEntries` returns sorted names. The comment in the links test then only has to explain the dangling link. The introduction at the top of the file changes too, since it speaks of planted symbolic links alone and does not mention that existing entries stay as they were.

The existing comparisons remain next to the new ones. They state the expected contents as literals, whereas a watch only says that two moments agree, so a mistake in the setup would escape it. In the full-disk test the folder starts out empty, so the emptiness check already says everything there and a watch would add nothing. It now runs after each size.

The watch has to start at the right moment in each test: after the setup is complete and before the check runs. In the read-only test that is after both `permissions` calls, and the comparison follows each of the two child processes. The watch starts no thread, which matters because `RunAsNobody` has to be called while the process has only one. In the full file system test the watch starts once the filler is closed, and it is compared before the test itself removes the filler.

@@ -1,6 +1,7 @@
 // A whole update check when its temporary directory is missing, not a
-// folder, read-only, full, or holds planted symbolic links. Each fault gets
-// one defined outcome, and no file of the check remains.
+// folder, read-only, full, or already has something at the names a download
+// could take. Each fault gets one defined outcome, no file of the check
+// remains, and what stood there before stands there unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/http_fetch.h"
@@ -30,6 +34,78 @@
 
 const std::string kChangeLog(4096, 'c');
 
+// The names a download could take, sorted: the URL's file part alone, and
+// with the program's prefix.
+const std::vector<std::string> kTakenNames = {
+    "changes.txt", "quorvel-changes.txt", "quorvel-version.txt",
+    "version.txt"};
+
+// What FolderWatch::Changes returns for an untouched folder.
+const std::vector<std::string> kNoChanges;
+
+// A folder as it stood when the watch began: every entry below it, at any
+// depth. Links are recorded, not followed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : folder_(folder), before_(Inventory()) {}
+
+  // One line for each entry that went, changed or appeared since.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    const Entries now = Inventory();
+    for (const auto& [name, description] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != description) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) {
+        changes.push_back("appeared: " + entry.first);
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // Each entry's path below the folder, with its description.
+  using Entries = std::map<std::string, std::string>;
+
+  Entries Inventory() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      entries[entry.path().lexically_relative(folder_).string()] =
+          Describe(entry.path());
+    }
+    return entries;
+  }
+
+  // A link's target; else the permissions, and a file's names and bytes.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      return "link to " + fs::read_symlink(path).string();
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+      text << " folder";
+    } else if (fs::is_regular_file(status)) {
+      text << " file, names: " << fs::hard_link_count(path)
+           << ", bytes: " << test_server::ReadWholeFile(path);
+    } else {
+      text << " something else";
+    }
+    return text.str();
+  }
+
+  const fs::path folder_;
+  const Entries before_;
+};
+
 // A publisher with an update and a change log, both good.
 class Publisher {
  public:
@@ -69,11 +145,13 @@
   const fs::path places[] = {folder_ / "missing" / "deeper",
                              folder_ / "a-file" / "under-it",
                              folder_ / "a-file"};
+  const FolderWatch watch(folder_);
   for (const fs::path& place : places) {
     SCOPED_TRACE(place);
     Publisher publisher;
     EXPECT_EQ(publisher.Check(place), 1);
     EXPECT_EQ(publisher.Requests(), 0u) << "nothing is fetched for nowhere";
+    EXPECT_EQ(watch.Changes(), kNoChanges);
   }
   EXPECT_EQ(test_server::FolderEntries(folder_),
             std::vector<std::string>{"a-file"});
@@ -98,11 +176,14 @@
                                 ~fs::perms::others_write);
   fs::permissions(writable, fs::perms::all);
 
+  const FolderWatch watch(folder_);
   EXPECT_EQ(checkAsNobody(readOnly), 1);
+  EXPECT_EQ(watch.Changes(), kNoChanges);
   EXPECT_TRUE(test_server::FolderEntries(readOnly).empty());
   // The same user with a folder it may write to finds the update.
   EXPECT_EQ(checkAsNobody(writable), kFoundUpdate);
   EXPECT_TRUE(test_server::FolderEntries(writable).empty());
+  EXPECT_EQ(watch.Changes(), kNoChanges);
 }
 
 // Lets this process write files of at most `bytes` bytes: a write beyond
@@ -129,18 +210,33 @@
 
 TEST_F(TemporaryDirectoryFaults, FullDiskFailsTheDownloadItHits) {
   Publisher publisher;
-  {
-    // Too small for the version file.
-    FileSizeLimit limit(16);
-    EXPECT_EQ(publisher.Check(folder_), 1);
-  }
-  EXPECT_TRUE(test_server::FolderEntries(folder_).empty());
-  {
-    // Room for the version file, not for the change log.
-    FileSizeLimit limit(publisher.VersionFile().size() + 16);
-    EXPECT_EQ(publisher.Check(folder_), 5);
-  }
-  EXPECT_TRUE(test_server::FolderEntries(folder_).empty());
+  const std::size_t versionFile = publisher.VersionFile().size();
+  struct Room {
+    std::size_t bytes;
+    int outcome;
+  };
+  const Room rooms[] = {
+      // Too small for the version file, at last by a single byte.
+      {0, 1},
+      {16, 1},
+      {versionFile - 1, 1},
+      // Room for the version file, not for the change log.
+      {versionFile, 5},
+      {versionFile + 16, 5},
+      {kChangeLog.size() - 1, 5},
+      // Just enough for both.
+      {kChangeLog.size(), kFoundUpdate},
+  };
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.bytes);
+    int end = -1;
+    {
+      FileSizeLimit limit(room.bytes);
+      end = publisher.Check(folder_);
+    }
+    EXPECT_EQ(end, room.outcome);
+    EXPECT_TRUE(test_server::FolderEntries(folder_).empty());
+  }
   EXPECT_EQ(publisher.Check(folder_), kFoundUpdate);
   EXPECT_TRUE(test_server::FolderEntries(folder_).empty());
 }
@@ -165,7 +261,9 @@
     }
   }
   Publisher publisher;
+  const FolderWatch watch(small);
   EXPECT_EQ(publisher.Check(small), 1);
+  EXPECT_EQ(watch.Changes(), kNoChanges);
   EXPECT_EQ(test_server::FolderEntries(small),
             std::vector<std::string>{"filler"});
   fs::remove(small / "filler");
@@ -178,23 +276,58 @@
   fs::create_directory(temporary);
   const fs::path victim = folder_ / "victim.txt";
   test_server::WriteWholeFile(victim, "keep me");
-  // Links at the names a download could take: the URL's file part alone, with
-  // the program's prefix, and a dangling one whose target must not appear.
-  const std::vector<std::string> planted = {
-      "changes.txt", "quorvel-changes.txt", "quorvel-version.txt",
-      "version.txt"};
-  for (const std::string& name : planted) {
+  // A link at each name, one of them dangling: its target must not appear.
+  for (const std::string& name : kTakenNames) {
     fs::create_symlink(
         name == "quorvel-changes.txt" ? folder_ / "appeared" : victim,
         temporary / name);
   }
 
   Publisher publisher;
+  const FolderWatch watch(folder_);
   EXPECT_EQ(publisher.Check(temporary), kFoundUpdate);
   EXPECT_EQ(ChangeLog[0], kChangeLog);
   EXPECT_EQ(test_server::ReadWholeFile(victim), "keep me");
   EXPECT_FALSE(fs::exists(folder_ / "appeared"));
-  EXPECT_EQ(test_server::FolderEntries(temporary), planted);
+  EXPECT_EQ(test_server::FolderEntries(temporary), kTakenNames);
+  EXPECT_EQ(watch.Changes(), kNoChanges);
+}
+
+TEST_F(TemporaryDirectoryFaults, WhatStandsAtTheNamesStaysAsItWas) {
+  const fs::path temporary = folder_ / "tmp";
+  const fs::path victim = folder_ / "victim.txt";
+  const fs::path elsewhere = folder_ / "elsewhere";
+  test_server::WriteWholeFile(victim, "keep me");
+  fs::create_directory(elsewhere);
+  using Plant = std::function<void(const fs::path&)>;
+  const std::pair<const char*, Plant> kinds[] = {
+      {"a file",
+       [](const fs::path& at) { test_server::WriteWholeFile(at, "mine"); }},
+      {"a second name of a file",
+       [&victim](const fs::path& at) { fs::create_hard_link(victim, at); }},
+      {"a folder in use",
+       [](const fs::path& at) {
+         test_server::WriteWholeFile(at / "inside", "mine");
+       }},
+      {"a link to a folder",
+       [&elsewhere](const fs::path& at) {
+         fs::create_directory_symlink(elsewhere, at);
+       }},
+  };
+
+  Publisher publisher;
+  for (const auto& [kind, plant] : kinds) {
+    SCOPED_TRACE(kind);
+    fs::create_directory(temporary);
+    for (const std::string& name : kTakenNames) {
+      plant(temporary / name);
+    }
+    const FolderWatch watch(folder_);
+    EXPECT_EQ(publisher.Check(temporary), kFoundUpdate);
+    EXPECT_EQ(ChangeLog[0], kChangeLog);
+    EXPECT_EQ(watch.Changes(), kNoChanges);
+    fs::remove_all(temporary);
+  }
 }
 
 }  // namespace
